The main menu's starfield is completely still. The backdrop is built to stay around the camera while the stars keep their place in the world, but the menu camera is placed once and nothing in the scene moves it, so the menu looks like a painted picture. Let the menu camera wander slowly and without end around its present resting place, so that stars and nebula drift behind the screens. The scene should open on today's view, the motion should not jump after a stalled frame, and the widescreen view must stay filled with stars throughout.

BuildCamera puts the camera at {0, 0, -10}, gives it an orthographicSize of 12 and adds the post-processing volume and MainCameraScript. It then builds a StarfieldBackdrop whose view is that camera. The backdrop keeps its tiles around the view and leaves the stars fixed in the world, so the only way to see it move is to move the camera. MainCameraScript deals with the graphics quality and does not touch the position, which leaves the menu with a scrolling backdrop that never scrolls.

The natural fix is therefore to move the camera. Moving the tiles would work against StarfieldBackdrop, which places them itself, and pointing its view at some other moving object would only shift the grid away from what the camera sees, while the stars would stay where they are. With a moving camera the nebula also gains its parallax at no extra cost, since it already drifts at a fraction of the camera's speed. The menu screens hang on a Canvas, which is laid out in screen space, so they should hold still. If anything on the menu is drawn in world space, it would slide with the stars, and that still has to be checked.

The motion fits in a small component on the camera object. It has to run for as long as the menu is open, so a straight course is a poor choice: the coordinates would grow without limit. A closed path keeps the camera within fixed bounds. A plain back-and-forth swing is closed too, but it comes to a halt at each end, and the stars would visibly stop.

I use a figure of eight: the horizontal offset is a sine that runs once per lap, and the vertical offset is a sine that runs twice per lap. Their speeds are never zero at the same moment. When the horizontal part turns at a quarter lap, the vertical part is at its fastest, and when the vertical part turns at an eighth of a lap, the horizontal part still has about 0.7 of its top speed. Both sines are zero at the start, so the scene opens with the camera exactly at its present position.

For the numbers I take a reach of 36 units across and 9 up, with a lap of 240 seconds. The fastest moment is the passage through the middle, at about 0.94 units per second across and 0.47 up, so roughly one unit per second in total. The camera sees 24 units from top to bottom, so this is slow enough to sit behind text and buttons, yet quick enough to be noticed.

Two points in time show the difference. Under the present lines the camera is at (0, 0, -10) after 30 seconds and still there after 60. Under the new lines it is at about (25.5, 9, -10) after 30 seconds, because an eighth of a lap gives sin(45°) across and sin(90°) up. After 60 seconds it is at about (36, 0, -10), the rightmost point, and after 240 seconds it is back where it started.

The clock is the engine's realtimeSinceStartup rather than the scaled game time. The menu can be reached from a run, and a pause there probably works through the time scale. Decoration on the menu should not freeze or speed up because of a value left behind by another scene. Start records the current time, so the first step is measured from the moment the component starts and not from the launch of the program.

Real time has one drawback: a stalled frame could produce a large step. At about one unit per second, a stall of ten seconds would shift the stars by nearly a whole tile of 12 units in one frame. I therefore limit each step to Engine::kMaxFrameTime, which is a third of a second. The same stall then moves the camera by about a third of a unit, and the drift continues from where it was. The engine may already limit its real clock in the same way, and in that case the limit does no harm.

I accumulate the position as a fraction of a lap and wrap it with std::fmod at 1. The wrapped value gives the same sine as the unwrapped one, so there is no seam between laps. The angle also stays small however long the menu is left open, and the arithmetic stays in double until the offset becomes a Vector2.

The grid needs attention as well. With a fixed camera, three columns of 12 units on each side plus half of the centre tile reach 42 units from the view. A moving camera can be half a tile away from the middle of its cell, assuming the backdrop rounds to the nearest cell, and this leaves 36 units on the worse side. That is plenty for a 16:9 window, which shows about 21.3 units to each side, but it is less than the menu has today. A fourth column brings the worst case to 48 units, so a wide window loses nothing. Vertically, two rows leave 24 units in the worst case against the 12 that are shown, so the rows stay at two.

BuildCamera currently makes both the camera and the backdrop and returns the volume. Since the column count now follows from how the view moves, I give the backdrop a function of its own that takes the object to follow, and BuildCamera returns the camera object. The scene then passes that object on and gets the volume for the menu component from it with GetComponent. The volume is still added before MainCameraScript, which looks for it on creation, and the backdrop is still created right after the camera and before the sound.

A test should open the menu and check that the camera starts at (0, 0, -10). It should then step in small frames for 60 seconds and expect x near 36, y near 0 and z still at -10. One overlong frame should move the camera by less than half a unit. It is also worth checking that the menu component still holds the volume that sits on the camera. Any existing check that expects the menu camera to stay at its start position after many frames would conflict with the wanted behaviour, so I have to look for one first.

@@ -1,5 +1,8 @@
 #include "content/scenes/MainMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/art/SpriteNames.h"
@@ -12,7 +15,9 @@
 #include "content/ui/WidgetKit.h"
 #include "menu/GalaxyScript.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/render/PostProcessVolume.h"
 #include "platform/ui/Canvas.h"
@@ -32,19 +37,64 @@
 // loud as a run's.
 constexpr float kMenuMusicVolume = 0.3f;
 
-PostProcessVolume* BuildCamera(Engine& engine) {
+// Where the menu's camera starts, how far it strays from there (across and up, in world units) and the
+// seconds one lap takes it. At its fastest it covers about one world unit a second.
+constexpr Vector3 kCameraHome{0, 0, -10};
+constexpr Vector2 kDriftReach{36, 9};
+constexpr float kDriftLapSeconds = 240;
+
+// Carries its object round a figure of eight about `home`, so that the stars, which stay put in the
+// world, drift past behind the screens. The way across swings once a lap and the way up twice: the two
+// never rest at the same moment, so the stars do not stop at the turns.
+class CameraDrift : public Component {
+public:
+    Vector3 home;          // the middle of the figure, where the first lap starts
+    Vector2 reach;         // the farthest it strays from `home`, across and up
+    float lapSeconds = 1;  // positive
+
+    void Start() override { lastTime_ = engine().time.realtimeSinceStartup; }
+
+    // In real time: a time scale left over from a run neither stops nor hurries the stars.
+    void Update() override {
+        const double now = engine().time.realtimeSinceStartup;
+        // After a stalled frame the drift goes on from where it was instead of leaping ahead.
+        const double step = std::min(now - lastTime_, Engine::kMaxFrameTime);
+        lastTime_ = now;
+        lap_ = std::fmod(lap_ + step / lapSeconds, 1.0);
+        const double angle = 2 * std::numbers::pi * lap_;
+        const Vector2 offset{static_cast<float>(reach.x * std::sin(angle)),
+                             static_cast<float>(reach.y * std::sin(2 * angle))};
+        transform().localPosition = home + offset;
+    }
+
+private:
+    double lastTime_ = 0;
+    double lap_ = 0;  // the share of the current lap covered, 0..1
+};
+
+GameObject* BuildCamera(Engine& engine) {
     GameObject* cam = engine.CreateGameObject("Main Camera");
-    cam->transform.localPosition = {0, 0, -10};
+    cam->transform.localPosition = kCameraHome;
     cam->AddComponent<Camera>()->orthographicSize = 12;
-    auto* volume = cam->AddComponent<PostProcessVolume>();
+    cam->AddComponent<PostProcessVolume>();
     // The saved quality is put into effect as the scene opens, as in a run.
     cam->AddComponent<MainCameraScript>();
+    auto* drift = cam->AddComponent<CameraDrift>();
+    drift->home = kCameraHome;
+    drift->reach = kDriftReach;
+    drift->lapSeconds = kDriftLapSeconds;
+    return cam;
+}
+
+// The stars and the nebula, kept around `view` as it moves.
+void BuildBackdrop(Engine& engine, GameObject* view) {
     auto* backdrop = engine.CreateGameObject("Backdrop")->AddComponent<StarfieldBackdrop>();
-    backdrop->view.Reset(cam);
+    backdrop->view.Reset(view);
     backdrop->tileSize = 12;
-    backdrop->BuildGrid(Art(sprites::kBackdrop), 3, 2, Color::FromRGBA8(70, 70, 90), -100);
+    // The view can be half a tile off the middle of its cell, so four columns each side leave it at
+    // least 48 world units of stars to the left and right, and two rows at least 24 above and below.
+    backdrop->BuildGrid(Art(sprites::kBackdrop), 4, 2, Color::FromRGBA8(70, 70, 90), -100);
     backdrop->BuildNebula(Art(sprites::kNebula), -99);
-    return volume;
 }
 
 void BuildSound(Engine& engine) {
@@ -89,13 +139,14 @@
 
 void BuildMainMenuScene(Engine& engine) {
     EnsurePersistentObjects(engine);
-    PostProcessVolume* volume = BuildCamera(engine);
+    GameObject* cam = BuildCamera(engine);
+    BuildBackdrop(engine, cam);
     BuildSound(engine);
 
     GameObject* canvas = engine.CreateGameObject("MainCanvas");
     canvas->AddComponent<Canvas>();
     auto* menu = canvas->AddComponent<MainCanvasScript>();
-    menu->volume = volume;
+    menu->volume = cam->GetComponent<PostProcessVolume>();
     menu->links = LoadMenuLinks();
     menu->mapTemplates = BuildGalaxyMapTemplates();
     const MenuBuild b{canvas, menu};
